A still guards its multiplayer aircraft against NaN and infinite numbers, but the user's position and heading, the placed instances and the camera matrices go into it unchecked. One bad number written by a plug-in can therefore spoil a whole picture. We want the same care for those. A user or an instance without a usable position must not carry the bad number into the still, and an unusable angle should count as 0. When the camera matrices are incomplete or unusable, the picture should remain the map. Stills taken from ordinary values must not change.

CaptureScene already has a rule for bad numbers, but applies it to one kind of aircraft only. In the loop over the multiplayer slots, a mark whose x or z is not finite is skipped, and a heading that is not finite becomes 0. So the code already accepts that a data reference can hold NaN or infinity. That is reasonable, because plug-ins write those references and a division by zero in a plug-in is enough to produce such a value.

The other numbers in a still get no such check. scene.userX, scene.userZ and scene.userHeading are assigned straight from GetDataRef. AddInstance takes the sine and cosine of roll, pitch and heading as they come and never looks at the position. The world and projection matrices are cast to float element by element. The user's position matters particularly, because a plug-in can override the plane path and then place the aircraft itself.

Instances deserve care for a second reason. A scene that holds any instance triangle is shown as the view out of the window instead of the map. One instance at a NaN position therefore does more than fail to appear: its useless triangles also switch the whole picture away from the map. The host may well refuse some bad instance positions before they get here, and that still has to be checked, but the capture should not depend on it when it already protects the traffic marks itself.

Take a user with local_x NaN, local_z 500 and psi 90. The present code stores NaN, 500 and 90. With the change the still holds 0, 0 and 90. I drop both coordinates together, because a position with one valid coordinate is no more a place than one with none, and keeping z at 500 would invent a point that nobody set. Scene has no way to say that the user is nowhere, so the local origin, which is its own default, is the remaining honest value. The heading is judged separately, since it is still meaningful without a position.

For an instance I follow the traffic rule, with height added. If x, y or z is not finite, AddInstance returns before it produces anything. If only an angle is bad, the aircraft stays in the scene and that angle counts as 0. With a heading of NaN, ch and sh are both NaN today, and every corner they turn is spoiled. With the change they are 1 and 0, so the model simply points north at its proper place. Losing an aircraft because its bank angle is broken would be worse than drawing it level.

Height is treated differently in the two cases on purpose. A traffic mark keeps only x and z, so its test stays on those two and I leave the behaviour for y alone. An instance has three-dimensional corners, so its y has to be finite as well. That is why the shared helper IsPlace covers x and z, and AddInstance adds its own test for p.y.

The camera needs a stricter rule, because a matrix is only usable as a whole. The present loop stops at the length of the shorter array. If one matrix had 12 elements, both would be copied up to the twelfth and the last four of each would stay 0, which describes no camera. An infinite element is copied like any other. I therefore read each matrix completely or not at all, and the scene receives the pair only when both are good. Mixing a fresh world matrix with a zero projection would be no improvement.

The matrix check also has to allow for the narrowing to float. GetDataRefArray returns doubles, and a value such as 1e300 is finite as a double but does not fit a float, so std::isfinite before the cast would let it through. Comparing the absolute value with std::numeric_limits<float>::max() rejects that value, infinity and NaN in one condition, because a comparison with NaN is false. This needs the limits header.

What to do with instances when the camera is unusable follows from how triangles select the picture. Keeping them would force a view through zero matrices, while leaving them out lets the picture fall back to the map with the user and the traffic. So the camera has to be read before the instances, and they are gathered only if that read succeeds. Reading the matrices earlier should be harmless, since capturing only queries the host and nothing there changes its state between the two reads.

I considered cleaning up in whatever draws the picture instead. That would put the rule in a second place, away from the traffic checks, and each consumer of a Scene would have to repeat it. Another option is to test every finished corner and drop bad triangles one at a time. Testing the position and angles once per instance is cheaper and states the reason directly. With those finite, a corner can only leave the float range for absurdly large coordinates.

The traffic loop should use the same helpers as the rest, so that the rule for a bad heading exists once. Its results do not change: a mark without a finite x and z is still skipped, and a bad heading still becomes 0. For ordinary input nothing else changes either. The angles are multiplied by kDeg exactly as before, and complete finite matrices are copied with the same cast, so existing pictures should come out identical. No signature that callers use is touched.

Tests should pin each rule separately. One sets local_x to NaN and expects userX and userZ to be 0 with the heading kept. Another places an instance with a NaN heading, if the host lets it through, and expects the same triangles as heading 0, while a NaN height gives none. A third puts infinity into one element of the projection matrix and expects both matrices to be zero and instanceTriangles to be empty. The last repeats that scene with finite matrices and expects the triangles back, so that the fallback cannot hide instances from a normal picture.

@@ -2,6 +2,7 @@
 #include "simhost/render/Scene.h"
 
 #include <cmath>
+#include <limits>
 
 #include "XPStandardWidgets.h"
 
@@ -22,6 +23,39 @@
 
 std::string PlaneRef(int slot, const char *field) {
     return "sim/multiplayer/position/plane" + std::to_string(slot) + "_" + field;
+}
+
+// Whether these coordinates are a place in the local frame: a plug-in can write NaN or infinity where
+// a coordinate belongs, and nothing can be drawn there.
+bool IsPlace(double x, double z) { return std::isfinite(x) && std::isfinite(z); }
+
+// An angle in degrees, with NaN and infinity read as 0: north for a heading, level for pitch and roll.
+double AngleOrZero(double degrees) { return std::isfinite(degrees) ? degrees : 0; }
+
+// Reads a published 4x4 matrix. Returns false (leaving `out` alone) when it has fewer than 16 elements
+// or one that is no number a float can hold.
+bool ReadMatrix(const Host &host, const char *name, std::array<float, 16> &out) {
+    const std::vector<double> values = host.GetDataRefArray(name);
+    std::array<float, 16> matrix{};
+    if (values.size() < matrix.size()) return false;
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        // False for NaN as well.
+        if (!(std::fabs(values[i]) <= std::numeric_limits<float>::max())) return false;
+        matrix[i] = static_cast<float>(values[i]);
+    }
+    out = matrix;
+    return true;
+}
+
+// The simulator's camera. Half a camera shows nothing, so the scene gets both matrices or, when this
+// returns false, neither.
+bool ReadCamera(const Host &host, Scene &scene) {
+    std::array<float, 16> world{}, projection{};
+    if (!ReadMatrix(host, "sim/graphics/view/world_matrix", world)) return false;
+    if (!ReadMatrix(host, "sim/graphics/view/projection_matrix_3d", projection)) return false;
+    scene.worldMatrix = world;
+    scene.projectionMatrix = projection;
+    return true;
 }
 
 void AddWidgetTree(const Host &host, XPWidgetID id, XPWidgetID focus, std::vector<WidgetView> &out, int depth) {
@@ -45,9 +79,15 @@
 void AddInstance(const InstanceInfo &instance, const Obj8Mesh &mesh, std::vector<SceneTriangle> &out) {
     constexpr double kDeg = 3.14159265358979323846 / 180.0;
     const XPLMDrawInfo_t &p = instance.position;
-    const double cr = std::cos(p.roll * kDeg), sr = std::sin(p.roll * kDeg);
-    const double cp = std::cos(p.pitch * kDeg), sp = std::sin(p.pitch * kDeg);
-    const double ch = std::cos(p.heading * kDeg), sh = std::sin(p.heading * kDeg);
+    // The rule of the traffic marks, with the height: without a place there is nothing to draw, while a
+    // bad angle only leaves the model unturned about that axis.
+    if (!IsPlace(p.x, p.z) || !std::isfinite(p.y)) return;
+    const double roll = AngleOrZero(p.roll) * kDeg;
+    const double pitch = AngleOrZero(p.pitch) * kDeg;
+    const double heading = AngleOrZero(p.heading) * kDeg;
+    const double cr = std::cos(roll), sr = std::sin(roll);
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    const double ch = std::cos(heading), sh = std::sin(heading);
     const size_t vertices = mesh.vertices.size() / 3;
     for (size_t t = 0; t + 3 <= mesh.stillTriangles.size(); t += 3) {
         SceneTriangle tri;
@@ -91,9 +131,14 @@
     scene.height = host.ScreenHeight();
     scene.time = host.Now();
     scene.frame = host.LastFrame();
-    scene.userX = host.GetDataRef("sim/flightmodel/position/local_x");
-    scene.userZ = host.GetDataRef("sim/flightmodel/position/local_z");
-    scene.userHeading = host.GetDataRef("sim/flightmodel/position/psi");
+    const double userX = host.GetDataRef("sim/flightmodel/position/local_x");
+    const double userZ = host.GetDataRef("sim/flightmodel/position/local_z");
+    // One good coordinate is no place either: then both keep Scene's default, the local origin.
+    if (IsPlace(userX, userZ)) {
+        scene.userX = userX;
+        scene.userZ = userZ;
+    }
+    scene.userHeading = AngleOrZero(host.GetDataRef("sim/flightmodel/position/psi"));
     const PlanesInfo planes = host.Planes();
     for (int slot = 1; slot <= 19; ++slot) {
         // Only what X-Plane would draw: an aircraft beyond the active count shows nowhere.
@@ -106,20 +151,18 @@
         mark.heading = host.GetDataRef(PlaneRef(slot, "psi"));
         // The host starts every multiplayer aircraft at the origin; one still there was never placed.
         if (mark.x == 0 && y == 0 && mark.z == 0) continue;
-        if (!std::isfinite(mark.x) || !std::isfinite(mark.z)) continue;
-        if (!std::isfinite(mark.heading)) mark.heading = 0;
+        if (!IsPlace(mark.x, mark.z)) continue;
+        mark.heading = AngleOrZero(mark.heading);
         mark.callsign = callsigns[static_cast<size_t>(slot)];
         scene.traffic.push_back(mark);
     }
-    for (const InstanceInfo &instance : host.Instances()) {
-        const Obj8Mesh *mesh = host.InstanceMesh(instance.id);
-        if (mesh && instance.positioned) AddInstance(instance, *mesh, scene.instanceTriangles);
-    }
-    std::vector<double> world = host.GetDataRefArray("sim/graphics/view/world_matrix");
-    std::vector<double> projection = host.GetDataRefArray("sim/graphics/view/projection_matrix_3d");
-    for (size_t i = 0; i < 16 && i < world.size() && i < projection.size(); ++i) {
-        scene.worldMatrix[i] = static_cast<float>(world[i]);
-        scene.projectionMatrix[i] = static_cast<float>(projection[i]);
+    // Any instance triangle makes the picture the view out of the window. Without a camera to see them
+    // through, they stay out and the picture remains the map.
+    if (ReadCamera(host, scene)) {
+        for (const InstanceInfo &instance : host.Instances()) {
+            const Obj8Mesh *mesh = host.InstanceMesh(instance.id);
+            if (mesh && instance.positioned) AddInstance(instance, *mesh, scene.instanceTriangles);
+        }
     }
     XPWidgetID focus = host.WidgetWithFocus();
     for (XPWidgetID id : host.Widgets()) {
